The part file tests leave important promises of `part_file.hpp` unchecked. No test covers a link standing at the target, or a part file that is dropped before it replaces its target. No test shows that a later run recognises a part file which `PartFile` itself created in a process that then ended. The rule that a game file listed in the manifest stays, even when its name looks like a leftover, is also untested. A regression in any of these could destroy a player's files or leave partial downloads behind, so please cover them.

The opening comment of this test file describes two things: the exit path removes the part files being written, and a later run removes those of ended processes. That is the cleanup half of the contract. The header promises more. Whatever stands at the target's name is never opened or followed, a `PartFile` that is destroyed removes its temporary file unless that file took the target's place, and a file listed in the run's manifest stays whatever it is called. I want those promises held by tests, because breaking one of them costs a user data or disk space without any visible error.

The link case matters most to me. The exit path test uses an ordinary file, `a.bin` with the content "earlier a", and checks that it is unchanged. An ordinary file cannot show the difference between renaming over a name and opening that name for writing once the download is complete, since both leave the new bytes at `a.bin`. A symbolic link does show it. If the link is followed, the file behind it receives "new bytes". If the link is replaced, the file behind it keeps "earlier bytes" and `a.bin` becomes a regular file.

I run that scenario twice on the same link, first with `complete` false and then with `complete` true. In the first pass the `PartFile` goes out of scope without `replace_target`, so the folder must list just `a.bin` and `elsewhere`, the link must still be a link, and reading through it must give "earlier bytes". In the second pass the same listing is expected, but `a.bin` is no longer a link and holds "new bytes". The order is important, because the second pass replaces the link that the first pass has to find intact.

The inner scope in that test is deliberate. The checks come after the destructor has run, so they cover both sides of its rule: a dropped part file disappears, and one that has been renamed into place does not take the target away with it. If the checks stood inside the scope, the abandoned pass would still see the temporary file, and the completed pass would say nothing about what destruction does afterwards.

The next gap lies between the class that names part files and the class that recognises them. The existing leftovers test starts from the pid returned by `ended_process()` and writes its files through `dir.write`, so the names it checks come from the test and not from `PartFile`. If `PartFile` started to use a different name while `LeftoverPartFiles` kept its old pattern, that test would probably still pass, although real leftovers would pile up in the game folder.

To close it, I let a child process create a real part file and end through `::_exit`, which does not run the destructor. For a child with pid 4321, the header's format gives a name such as `.a.bin.4321-0.part`, where the attempt number is up to `PartFile`. The test does not spell that name out. It requires two entries in the folder once the child has been waited for, and just `a.bin` with "earlier a" after `remove_from`. This fails if the two classes ever disagree, and it does not fix the attempt number needlessly.

The child reports through its exit status whether `open` and `write` both returned 0, and the parent asserts that the status is 0. Without this, a failed write in the child could pass unnoticed, and a failed `open` would only appear as a wrong entry count. Waiting for the child before looking for leftovers is also necessary, because `LeftoverPartFiles` is meant to spare the files of processes that still run, and a child that has not been waited for may still count as one.

For the manifest rule, I use a name that has every mark of a leftover, `.a.bin.` followed by an ended pid and `-0.part`, and place it in two folders. The manifest lists only `data/` plus that name. The copy in the install directory has to go, and the copy in `data` has to stay with the content "a game file". If the listing were ignored, both copies would disappear. If it were compared by bare file name, both would stay. One test therefore pins that the listing protects a path and not a name.

I considered adding these cases to the leftovers test instead. It already ends by checking that a folder is looked through once within a run, and that check depends on reusing a single `LeftoverPartFiles`. Bringing in a non-empty manifest or a forked writer would make a failure there harder to read. Separate tests with their own `TempDir` keep each promise identifiable by its test name.

Beyond the tests, the opening comment has to mention the replacement and the manifest rule, or it would describe less than the file covers. I also include `<filesystem>` and `game_files/model.hpp` directly, since the new cases create symbolic links and fill in a `GameFile`. None of this asks anything new of the program: every expectation follows from the comments in `part_file.hpp`, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
-// A part file does not outlive its process for long: the exit path removes
-// those being written, and a later run removes those of ended processes.
+// A part file replaces what stands at its target, or goes and leaves it alone.
+// It does not outlive its process for long: the exit path removes those being
+// written, and a later run removes those of ended processes, but no listed file.
 #include "game_files/part_file.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "ended_process.hpp"
 #include "file_bytes.hpp"
+#include "game_files/model.hpp"
 #include "temp_dir.hpp"
 
 namespace {
@@ -23,6 +26,27 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+TEST(PartFileTest, ALinkAtTheTargetStaysUntilItIsReplacedAndIsNeverFollowed) {
+  TempDir dir;
+  const fs::path behind = dir.write("elsewhere/real.bin", "earlier bytes");
+  const fs::path target = dir.path() / "a.bin";
+  fs::create_symlink(behind, target);
+  for (const bool complete : {false, true}) {
+    {
+      PartFile part(target);
+      ASSERT_EQ(part.open(), 0);
+      ASSERT_EQ(part.write("new bytes"), 0);
+      if (complete) {
+        ASSERT_EQ(part.replace_target(), 0);
+      }
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bin", "elsewhere"}));
+    EXPECT_EQ(fs::is_symlink(target), !complete);
+    EXPECT_EQ(file_bytes(target), complete ? "new bytes" : "earlier bytes");
+    EXPECT_EQ(file_bytes(behind), "earlier bytes");
+  }
 }
 
 TEST(PartFileTest, TheExitPathRemovesThePartFilesBeingWrittenAndNothingElse) {
@@ -52,6 +76,28 @@
   EXPECT_TRUE(names_in(dir.path() / "data").empty());
   EXPECT_EQ(file_bytes(dir.path() / "a.bin"), "earlier a");
   EXPECT_EQ(file_bytes(dir.path() / "c.bin"), "new bytes");
+}
+
+TEST(PartFileTest, ALaterRunRemovesThePartFileThatAnEndedProcessLeft) {
+  TempDir dir;
+  const fs::path target = dir.write("a.bin", "earlier a");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends without unwinding, so the part file stays behind.
+    PartFile part(target);
+    ::_exit(part.open() == 0 && part.write("new bytes") == 0 ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(names_in(dir.path()).size(), 2u);  // a.bin and its part file
+
+  const std::vector<GameFile> no_manifest;
+  LeftoverPartFiles leftovers(dir.path(), no_manifest);
+  leftovers.remove_from(dir.path());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(file_bytes(target), "earlier a");
 }
 
 TEST(PartFileTest, LeftoversOfEndedProcessesGoOncePerFolderAndOtherNamesStay) {
@@ -87,4 +133,19 @@
   EXPECT_TRUE(fs::exists(dir.path() / removed.front()));
 }
 
+TEST(PartFileTest, AFileThatTheManifestListsStaysWhateverItsName) {
+  TempDir dir;
+  const std::string name = ".a.bin." + std::to_string(ended_process()) + "-0.part";
+  std::vector<GameFile> manifest(1);
+  manifest.front().path = "data/" + name;
+  dir.write("data/" + name, "a game file");
+  dir.write(name, "partial");  // the same name where the manifest lists none
+
+  LeftoverPartFiles leftovers(dir.path(), manifest);
+  leftovers.remove_from(dir.path());
+  leftovers.remove_from(dir.path() / "data");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data"});
+  EXPECT_EQ(file_bytes(dir.path() / "data" / name), "a game file");
+}
+
 }  // namespace
